Without $ENV, a key that has neither a file in the user's own settings directory nor a variable in the process environment reads as missing. An administrator therefore cannot preset a value for all users of a machine. Reading should then also look in the program's directory below each absolute path in $XDG_CONFIG_DIRS, in the listed order, or below /etc/xdg when that variable is unset or empty. The user's file and the environment keep precedence, storing stays as it is, and a non-empty $ENV still excludes these presets. A preset path that is too long is skipped without a message.

Getenv has two sources today. It builds a path from the settings directory and the key with pfad_bilden and returns the value of the file there. If that gives nothing, it ends with return getenv(name), so a key that is in neither place comes back as a null pointer. The header comment describes the same order: one file per key, then the process environment.

That leaves no place for a value that applies to every user of a machine. The store already follows $XDG_CONFIG_HOME for the user's directory, and the same convention has a counterpart for shared defaults, $XDG_CONFIG_DIRS, a colon-separated list that defaults to /etc/xdg. Supporting it suits this file better than a variable of our own, and an administrator can put the same kind of key file there that the user's directory holds.

The order needs care. I put the presets last, after the process environment, because a variable set for a single run says more about the user's wish than a machine-wide default does. It also keeps the feature compatible: a preset is consulted only where Getenv returns null today, so any non-null result stays the same. A variable that is set but empty still counts as found, because getenv returns a non-null pointer for it.

A non-empty $ENV names a directory that the user has chosen explicitly, and I want it to remain the whole store. The preset lookup therefore stops at once when $ENV has a value. Programs and tests that point $ENV at a directory of their own then do not pick up files from /etc/xdg. The lookup also stops when program_invocation_short_name is empty, since it would otherwise search the shared directory itself instead of the program's part of it.

Both lookups should read a file in exactly the same way, so I turn the existing reading code into a helper, wert_lesen, which takes a directory and a key and returns null when there is no usable file. Getenv then becomes three attempts in sequence. A second reader for the presets would duplicate the rule that only a regular file is a setting, and the two copies could drift apart. The value still lands in str, so a returned preset has the same lifetime as a value from the user's file.

The length check needs one adjustment. pfad_bilden prints a message when the path does not fit into the 200 bytes of str. A very long key already causes that message for the user's directory, and repeating it for each preset directory would only add noise about paths that the user did not choose. I give the function a melden argument that defaults to true, so the check itself is unchanged and existing calls still report, while the preset lookup passes false and moves on to the next directory.

As an example, take $ENV unset, a program named betrachter, XDG_CONFIG_DIRS set to /opt/xdg:/etc/xdg, and the key PLOTSAVE with bild.eps stored only in /etc/xdg/betrachter/PLOTSAVE. Today Getenv returns null. With the new lookup, /opt/xdg/betrachter has no such file, the next directory does, and the result is bild.eps. If PLOTSAVE is also dann.eps in the process environment, both versions return dann.eps. With a list of daten::/etc/xdg, the relative entry and the empty one are skipped because neither begins with a slash, and /etc/xdg is still searched.

Tests should pin down the precedence of user file, environment and preset, and that the first matching directory in the list wins. They should also check that a non-empty $ENV hides a preset, and that a relative entry is ignored. One more case is worth having: a key too long for every directory should print the message once, not once per directory. For storing, a test can write a value over a preset with Setenv and confirm that the user's value is read back. The callers that read a switch or a plot file name need no change, since they receive the same kind of pointer as before.

@@ -1,6 +1,7 @@
 // The settings store: one file per key in the directory named by $ENV (else
 // $XDG_CONFIG_HOME/<program>), holding the value and a newline; reading
-// falls back to the process environment.
+// falls back to the process environment and then, without $ENV, to the
+// files preset for all users in $XDG_CONFIG_DIRS (/etc/xdg), below <program>.
 #include "menu.h"
 #include "../core/malwerk.h"
 
@@ -18,14 +19,15 @@
 // The value buffer; it also holds the file path first.
 char str[200];
 
-// "dir/key" into str; false (with a message) when it does not fit, so a
-// cut path never names a different file.
-bool pfad_bilden(const char *verzeichnis, const char *name)
+// "dir/key" into str; false (with a message if melden) when it does not
+// fit, so a cut path never names a different file.
+bool pfad_bilden(const char *verzeichnis, const char *name, bool melden = true)
 {
     int n = snprintf(str, sizeof str, "%s/%s", verzeichnis, name);
     if (n < 0 || n >= static_cast<int>(sizeof str)) {
-        printf("Pfad '%s/%s' ist zu lang (hoechstens %d Zeichen)\n", verzeichnis, name,
-               static_cast<int>(sizeof str) - 1);
+        if (melden)
+            printf("Pfad '%s/%s' ist zu lang (hoechstens %d Zeichen)\n", verzeichnis, name,
+                   static_cast<int>(sizeof str) - 1);
         str[0] = '\0';
         return false;
     }
@@ -71,13 +73,11 @@
     return stat(verzeichnis.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-char *Getenv(const char *name)
+// The value (in str) of the key's file in the directory; null when there is
+// none. melden as for pfad_bilden.
+char *wert_lesen(const std::string &verzeichnis, const char *name, bool melden)
 {
-    if (!name) return nullptr;
-    const std::string verzeichnis = einstellungsverzeichnis();
-    if (!verzeichnis.empty() && pfad_bilden(verzeichnis.c_str(), name)) {
+    if (!verzeichnis.empty() && pfad_bilden(verzeichnis.c_str(), name, melden)) {
         // Only a regular file is a setting. A directory opens too (an empty
         // key, ".", a subdirectory), and a FIFO or a terminal would wait
         // for a writer for ever: such a key falls back like a missing file.
@@ -101,7 +101,35 @@
             return str;
         }
     }
-    return getenv(name);
+    return nullptr;
+}
+
+// The value preset for all users: from the program's directory below the
+// first of $XDG_CONFIG_DIRS (/etc/xdg when that is not set) that has the
+// key; entries that are no absolute path are passed over. Null when there
+// is none, and always beside $ENV, which is the whole store.
+char *vorgabe_lesen(const char *name)
+{
+    const char *env = getenv("ENV");
+    if ((env && *env) || !*program_invocation_short_name) return nullptr;
+    const char *xdg = getenv("XDG_CONFIG_DIRS");
+    const std::string liste = std::string(xdg && *xdg ? xdg : "/etc/xdg") + ":";
+    for (size_t von = 0, bis; (bis = liste.find(':', von)) != std::string::npos; von = bis + 1) {
+        if (liste[von] != '/') continue;
+        const std::string verzeichnis = liste.substr(von, bis - von) + "/" + program_invocation_short_name;
+        if (char *wert = wert_lesen(verzeichnis, name, false)) return wert;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+char *Getenv(const char *name)
+{
+    if (!name) return nullptr;
+    if (char *wert = wert_lesen(einstellungsverzeichnis(), name, true)) return wert;
+    if (char *wert = getenv(name)) return wert;
+    return vorgabe_lesen(name);
 }
 
 void Setenv(const char *name, const char *wert)
